Dashed lines and hatched fills come out far too fine on paper. On a printing context, the dash patterns of thin styled pens, the pixel-counted dashes of user-styled pens and the hatch patterns are all measured in the printer's own pixels. At 600 dpi they shrink to a fraction of their size on screen, dashes look almost solid and hatches turn into a grey tint. When a context is printing, these patterns should have about the physical size they have at 96 dpi. Drawing that is not printing should look as it does now.

Three kinds of pattern in this code have a size that is counted in device pixels: the dashes that `standardDashes` gives for one-pixel pens, the entries of `pen.userStyle` when the pen is not geometric, and the hatches that `qtBrush` returns. A device pixel is a sensible unit on a screen near 96 dpi. On a printer it is several times smaller, so a pattern that keeps its pixel count loses its physical size.

The standard dashes go wrong in a slightly indirect way. The present test is `s.width <= 1.0`, and `SetZoomMapping` makes one logical unit dpi / 96 pixels at 100 % zoom. A pen of width 1 is therefore about 6 pixels wide at 600 dpi, fails the test and falls into the table for wide pens. `PS_DASH` then gets 3 and 1 pen widths instead of the 18 and 6 pixels that the same pen has on screen.

In numbers, an aliased pen of width 1 with `PS_DASH` at 600 dpi has `s.width` equal to 6. Today its pattern is 3, 1, which means dashes of 18 device pixels and gaps of 6. On paper that is 0.03 inch and 0.01 inch. At 96 dpi the dash is also 18 pixels, but there it measures 0.1875 inch, more than six times as long. The gap suffers equally, which is why the line reads as nearly solid.

The remedy is to give a pattern pixel its own size. `patternPixel` returns 1.0 when the context is not printing, and the horizontal resolution divided by 96 when it is, which makes 6.25 at 600 dpi. In the same example the limit for one-pixel dashes becomes 6, so the pen qualifies. Its dash is 18 * 6.25 / 6 = 18.75 pen widths, or 112.5 device pixels, which is 0.1875 inch again. The gap becomes 37.5 pixels.

I take the factor from the resolution and not from the scale of `transform()`. The scale also contains the zoom, so using it would stretch the one-pixel patterns and the hatches on screen whenever the user zooms in, and the drawing outside printing is supposed to stay as it is. The resolution gives the size of the device's pixels, which is the actual cause. Only the horizontal value is used, in keeping with the diagram's mapping, which is isotropic and based on the horizontal dpi.

The printing state is the switch because a context can have a high dpi without going to paper, and such output should not change here. `IsPrinting()` and `GetDeviceCaps(LOGPIXELSX)` are both public, so a free function in the unnamed namespace can ask the context for what it needs. The class declaration stays untouched. Below 96 dpi the factor is held at 1.0, so a coarse device keeps the plain patterns instead of getting dots shorter than 3 pixels.

The decision about which pens count as thin needs care. Comparing with the raw factor would fail for an aliased pen, because its width is probably already rounded to whole pixels by `LPtoDP`. At 240 dpi the factor is 2.5 and a pen of width 1 becomes 3 pixels wide, so 3 <= 2.5 is false. Rounding the limit in the same way gives 3 <= 3. Taking the ceiling would be too generous: at 100 dpi it would give a limit of 2 and catch a pen of width 2.

An anti-aliased pen keeps a fractional width, so its limit is the unrounded factor. The width comes from the mapping and the limit from the dpi, and the two can differ in the last digits even when they mean the same size. I therefore accept values that `qFuzzyCompare` calls equal. Without printing the limit is 1.0, and the comparison only forgives a rounding error around that value. A smooth pen at 1.5 pixels still takes the wide pattern.

Pens that are really wide keep their present pattern in print as well. A pen of width 2 at 600 dpi is 13 pixels wide after rounding, which is above the limit of 6, so `PS_DASH` still gives it 3 and 1 pen widths. That is correct, because a pattern counted in pen widths already grows with the pen. It has the same proportions as the 2-pixel pen on screen, and multiplying it by the factor would make it too long.

For user-styled pens only the unit changes. Geometric pens give logical lengths, and `std::abs(transform().m11())` already contains the printer's scale, so they must not be multiplied again. Other pens used 1.0 and now use the pattern pixel. With a first entry of 4 and a width of 6 pixels at 600 dpi, the dash goes from 4 / 6 of a pen width, which is 4 pixels, to 4 * 6.25 / 6, which is 25 pixels. The minimum of 1e-3 widths for zero entries still applies afterwards.

For hatches Qt offers no size parameter, but `QBrush::setTransform` scales the tile. The alternative is a texture brush with tiles drawn by hand, and that would duplicate patterns Qt already has. I round the factor to a whole number here, because a factor of 6.25 would make some hatch lines 6 pixels thick and others 7 on a raster target. At 600 dpi the 8-pixel tile becomes 48 pixels, or 0.08 inch against 0.083 inch at 96 dpi, and nobody will see that difference.

The transform is set only when the rounded factor is above 1, so an ordinary context gets the same `QBrush` as before. A solid brush, including one whose hatch code is unknown, returns early because it has no pattern to scale. The brush origin remains in device pixels. The painter applies it separately from the brush's own transform, so an enlarged tile still starts at the point that `SetBrushOrg` names. I say so next to `setBrushOrigin`, since it is easy to suspect that the origin needs scaling too.

Nothing changes for callers at the interface. The diagram code that calls `Rectangle`, `Polygon` or `FillRect` keeps its calls, and a caller notices the difference only in printed output above 96 dpi. With printing off the pattern pixel is exactly 1.0, so `d * pixel / s.width` gives what the plain division gives. A printing context at 96 dpi gets the same factor and therefore the same patterns.

Tests can draw into a `QImage` through a context built with an explicit dpi. With 600 dpi, printing on and the zoom mapping at 100 %, a horizontal `PS_DASH` line of width 1 should show a first run of about 112 pixels, and with printing off about 18. A second check should cover 240 dpi, where rounding decides which table applies. A third should confirm that a pen of width 2 keeps its 3 to 1 pattern, and a fourth that a horizontal hatch repeats every 48 pixels at 600 dpi.

@@ -12,8 +12,48 @@
 
 namespace {
 
-// Dashes as the styled pens draw them: in pixels for one-pixel pens, in pen widths for
-// wider ones.
+// The resolution the pixel patterns are made for: the one-pixel dashes below, the dashes of
+// cosmetic user-styled pens and Qt's hatches have their intended size at 96 dpi.
+constexpr double patternDpi = 96.0;
+
+// How many device pixels stand for one pixel of such a pattern. It is one unless the context is
+// printing: a printer's pixels are so small that a pattern counted in them can hardly be seen.
+// At 600 dpi the result is 6.25, which gives a pattern the same size on paper as at 96 dpi.
+double patternPixel(const DrawContext& dc)
+{
+    if (!dc.IsPrinting())
+        return 1.0;
+    // The horizontal resolution serves both axes, as it does in the diagram's zoom mapping. Below
+    // 96 dpi the plain patterns are kept, since dots shorter than 3 pixels would run together.
+    return std::max(1.0, dc.GetDeviceCaps(LOGPIXELSX) / patternDpi);
+}
+
+// Whether a pen of `width` device pixels takes the one-pixel dashes. On a printer these are the
+// pens that would be no wider than one pixel at 96 dpi.
+bool takesOnePixelDashes(double width, double pixel, bool antialiased)
+{
+    // The width of an aliased pen is rounded to whole pixels, so the limit is rounded likewise: at
+    // 240 dpi a pen of width 1 maps to 2.5 pixels and is drawn 3 wide.
+    const double limit = antialiased ? pixel : std::round(pixel);
+    // A smooth pen has its width from the mapping and the limit comes from the resolution, so
+    // equal sizes may differ in their last digits.
+    return width <= limit || qFuzzyCompare(width, limit);
+}
+
+// A hatch with its pattern enlarged to the given size of a pattern pixel.
+QBrush hatchBrush(const QColor& color, Qt::BrushStyle style, double pixel)
+{
+    QBrush brush(color, style);
+    // Qt repeats a tile of 8 by 8 pixels. It is enlarged by whole numbers only, so that all lines
+    // of the hatch come out equally thick.
+    const double scale = std::round(pixel);
+    if (scale > 1.0)
+        brush.setTransform(QTransform::fromScale(scale, scale));
+    return brush;
+}
+
+// Dashes as the styled pens draw them: in pattern pixels (see patternPixel) for one-pixel pens,
+// in pen widths for wider ones.
 QList<qreal> standardDashes(std::uint32_t style, bool onePixel)
 {
     // The default covers PS_SOLID and PS_INSIDEFRAME: the empty list makes currentStroke leave the
@@ -94,13 +134,16 @@
     }
 
     QList<qreal> dashes;
+    // Lengths given in pixels are multiplied by this, so that they keep their size on paper.
+    const double pixel = patternPixel(*this);
     if (style == PS_USERSTYLE) {
-        // Geometric pens give their dashes in logical units, cosmetic ones in pixels.
+        // Geometric pens give their dashes in logical units, which the mapping already scales to
+        // the printer; cosmetic ones give them in pattern pixels.
         const bool logical = (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC;
         // Qt counts dashes in pen widths, so each length is turned into pixels and divided by the
         // width. A geometric pen of width 2 at a scale of 2 is 4 pixels wide, and its dash of 6
         // units becomes 6 * 2 / 4 = 3 widths.
-        const double unit = logical ? std::abs(transform().m11()) : 1.0;
+        const double unit = logical ? std::abs(transform().m11()) : pixel;
         double total = 0;
         for (std::int32_t len : pen.userStyle) {
             // A zero-length dash or gap is kept tiny rather than zero: Qt's dasher needs
@@ -116,14 +159,16 @@
         else if (dashes.size() % 2 != 0)
             dashes += QList<qreal>(dashes); // an odd pattern repeats with dashes and gaps swapped
     } else {
-        // Anti-aliased pens can be thinner than a pixel. Their patterns are in pixels too, so they
-        // are divided by the width: at 0.5, a dot pattern of 3, 3 becomes 6, 6, which is again 3
-        // pixels each.
-        const bool onePixel = s.width <= 1.0;
+        // The one-pixel patterns are turned into device pixels and divided by the width, because
+        // the pen need not be one pixel wide. An anti-aliased pen can be thinner: at 0.5, a dot
+        // pattern of 3, 3 becomes 6, 6, which is again 3 pixels each. A printed one is usually
+        // wider: at 600 dpi and a width of 6, a dash of 18 becomes 18 * 6.25 / 6 = 18.75 widths.
+        // The patterns of wide pens are in pen widths and grow with the pen by themselves.
+        const bool onePixel = takesOnePixelDashes(s.width, pixel, m_antialiased);
         dashes = standardDashes(style, onePixel);
         if (onePixel && s.width > 0)
             for (qreal& d : dashes)
-                d /= s.width;
+                d = d * pixel / s.width;
     }
     // This has to follow the choice of caps above. Round or square caps lengthen a dash by half a
     // pen width at both ends, which would close the one-width gaps of the wide patterns.
@@ -166,7 +211,11 @@
             break; // an unknown hatch fills plainly
         }
     }
-    return QBrush(colorFromColorref(brush.color), style);
+    const QColor color = colorFromColorref(brush.color);
+    // A plain fill has no pattern whose size could matter.
+    if (style == Qt::SolidPattern)
+        return QBrush(color);
+    return hatchBrush(color, style, patternPixel(*this));
 }
 
 void DrawContext::prepareShapeDrawing()
@@ -178,6 +227,8 @@
     // The gaps of styled lines and of hatches show the background colour when opaque.
     m_painter->setBackgroundMode(m_state.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
     m_painter->setBackground(QBrush(colorFromColorref(m_state.bkColor)));
+    // The origin is in device pixels even where a hatch is enlarged for the printer: the painter
+    // applies it apart from the brush's own transform, so the first tile still starts there.
     m_painter->setBrushOrigin(m_state.brushOrg.toQPoint());
     // While m_rasterOps is off, R2_NOT and R2_XORPEN draw just as R2_COPYPEN does.
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
